Tidy up how TestAuthoringWindow sets up its controls and grid cells. In build(), the left strip's edge and width are spelled out separately for the labels, the line boxes, the buttons and the description box. Each button's action is connected far below the line that creates the button, so a new button is easily left dead. The heading cells and the question cells of the grid also repeat the same item setup. Each of these rules should be stated once, and a button should be declared together with its action. Object names, positions, texts, tab order, colours and behaviour must stay as they are.

I start with what build() does today. It has three lambdas, label, line_box and button, and each one creates a widget and then calls setGeometry with twips(kAuthoringStripLeft, top, kAuthoringStripWidth, ...). The description box does the same a fourth time by hand, through the locals left and width, which are only copies of those two constants. So the fact that a control belongs to the strip is written in four places, and one of them uses different names for the same values.

Naming is just as uneven. line_box and button take a name and call setObjectName, while label takes none. L_name and L_save therefore get their names on a line of their own after label returns, and T_desc gets its name by hand. The three captions have no object name, which is right, because nothing needs to find them.

The third repetition is the wiring. Eight buttons are created in one part of build(), and eight connect calls further down attach their clicked signals to one-line lambdas that only call a member function. Every one of those calls has the same shape. A person who adds a button has to change two distant places, and if the second is forgotten, the code compiles and the button does nothing when it is clicked.

The grid has the same kind of duplication. lay_out_question_grid() makes a QTableWidgetItem for each heading, centres it, sets its flags to Qt::ItemIsEnabled and gives it a background. redraw_question_grid() runs the same sequence for each question cell. Only the text, the background and the row differ. If someone changes the flags or the alignment in one function, the headings and the questions drift apart.

For the strip I want a small function template in the anonymous namespace, in_strip, which takes a freshly made control, a top, a height and an optional name. It sets the name if there is one, sets the geometry and returns the control with its own type. The template matters because c_.T_testID is a QLineEdit pointer and c_.T_desc is a QPlainTextEdit pointer, so a function that returned QWidget* would force a cast at each assignment. Making the name optional keeps the captions unnamed without a special case in the callers.

With that in place, label becomes caption, which fixes the height at 255 because all three captions use it, and line_box shrinks to one call with its height of 330. L_name and L_save are not captions: they have names and heights of 495 and 300, so they call in_strip directly. They can be made with new QLabel(this), since they receive an empty QString today and a label without text is equally empty. The locals left and width then have no use and go away.

For the wiring, button takes the action as a pointer to a member function of TestAuthoringWindow and connects it right after creating the control, and next_button passes the action through. The actions are public functions without arguments, and Qt accepts a slot that takes fewer arguments than the signal carries, so the bool of clicked is dropped just as the lambdas drop it now. The receiver remains this, so the connection still ends with the window. Since the action is a required parameter, a button without one no longer compiles.

I also consider a static table of buttons, with a pointer to the control member, a name, a text and an action per row, and a loop over it. It would put all the data in one place, but C_save does not fit: it is created after the description box, sits at top + 1620 and starts hidden. The table would cover seven of the eight buttons and leave the last one as an exception. Extending the existing lambdas handles all eight in the same way and leaves build() readable from top to bottom.

Private helper members would be another option for the strip and the cells, but they would need declarations in the class. Neither helper needs any state of the window, since the parent is given when the control is constructed and the heading background can be passed in. Functions local to this source file are therefore enough, and the public interface, including controls() and the action functions that tests call directly, is not touched.

One thing must not change by accident: the order in which the controls are created. Qt builds the default focus chain from that order, so it decides where the Tab key goes. I keep T_testID, T_testPass, the seven stacked buttons, T_desc and C_save in exactly that sequence. The returnPressed connections of the two line boxes stay separate, because they express keyboard behaviour and not what a button is for.

The positions can be checked by hand. Today C_add is the second call of next_button, so its top is 2055 + 480 = 2535, and twips(120, 2535, 1935, 420) gives a rectangle at x 8, y 169, 129 pixels wide and 28 high. In the new code next_button passes the same 2535 to button, which passes it to in_strip with kAuthoringButtonHeight, so the result is the same rectangle. For T_desc, top is 5415 after seven buttons; both the present twips(left, top + 330, width, 1200) and the new call give x 8, y 383, width 129 and height 80.

For the grid I add centred_cell, which takes the text and a QBrush. The brush type suits both callers: palette().button() already is one, and the QColor named back converts to one implicitly, as it does today in setBackground. Suppose the list holds three questions and row 2 is highlighted. Today the cells of row 2 are centred, carry only Qt::ItemIsEnabled and have the colour from authoring_selection_colour(), those of rows 1 and 3 are white, and the headings in row 0 have the palette's button brush. With centred_cell each of those cells gets the same text, alignment, flags and background.

Ownership of the items also stays the same. The function returns a plain new item and both callers hand it straight to setItem, at which point the table owns it. The comment that explains this, including that the next clearContents() deletes the items, belongs with the function that allocates them, so I move it there. It then covers the headings as well, for which it is equally true.

A test should pin down what a refactoring like this can break without a compile error. It should find each named control by its object name and compare its geometry with the expected rectangle, and it should click buttons instead of calling the actions directly, because a swapped pair such as move_up and move_down would otherwise go unnoticed. With two questions and the second selected, a click on C_up should put it first. A look at the flags and backgrounds of a heading, a highlighted cell and an ordinary cell covers the grid.

@@ -45,6 +45,25 @@
 constexpr int kAuthoringButtonStep = 480;
 
 QColor authoring_selection_colour() { return QColor(QRgb(kQuestionSelectionRgb)); }
+
+// Puts a control into the left strip, whose edge and width all its controls share; top and height
+// are in twips. Without a name the control stays unnamed, as the captions do.
+template <class Control>
+Control* in_strip(Control* control, int top, int height, const char* name = nullptr) {
+    if (name) control->setObjectName(QLatin1String(name));
+    control->setGeometry(twips(kAuthoringStripLeft, top, kAuthoringStripWidth, height));
+    return control;
+}
+
+// A new item for one cell of the grid, a heading or a question's text: centred, and neither
+// editable nor selectable. The table owns it once set; the next clearContents() deletes it.
+QTableWidgetItem* centred_cell(const QString& text, const QBrush& back) {
+    auto* cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(Qt::AlignCenter);
+    cell->setFlags(Qt::ItemIsEnabled);
+    cell->setBackground(back);
+    return cell;
+}
 
 }  // namespace
 
@@ -88,32 +107,21 @@
 TestAuthoringWindow::~TestAuthoringWindow() = default;
 
 void TestAuthoringWindow::build() {
-    const int left = kAuthoringStripLeft;
-    const int width = kAuthoringStripWidth;
-    auto label = [this](const QString& text, int top, int height) {
-        auto* l = new QLabel(text, this);
-        l->setGeometry(twips(kAuthoringStripLeft, top, kAuthoringStripWidth, height));
-        return l;
-    };
-    auto line_box = [this](const char* name, int top) {
-        auto* b = new QLineEdit(this);
-        b->setObjectName(QLatin1String(name));
-        b->setGeometry(twips(kAuthoringStripLeft, top, kAuthoringStripWidth, 330));
+    // What a click on a button runs; each button is connected where it is made.
+    using Action = void (TestAuthoringWindow::*)();
+    auto caption = [this](const QString& text, int top) { in_strip(new QLabel(text, this), top, 255); };
+    auto line_box = [this](const char* name, int top) { return in_strip(new QLineEdit(this), top, 330, name); };
+    auto button = [this](const char* name, const QString& text, int top, Action action) {
+        QPushButton* b = in_strip(new QPushButton(text, this), top, kAuthoringButtonHeight, name);
+        connect(b, &QPushButton::clicked, this, action);
         return b;
     };
-    auto button = [this](const char* name, const QString& text, int top) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(QLatin1String(name));
-        b->setGeometry(twips(kAuthoringStripLeft, top, kAuthoringStripWidth, kAuthoringButtonHeight));
-        return b;
-    };
-
-    c_.L_name = label(QString(), 120, 495);
-    c_.L_name->setObjectName(QStringLiteral("L_name"));
+
+    c_.L_name = in_strip(new QLabel(this), 120, 495, "L_name");
     c_.L_name->setWordWrap(true);
-    label(QStringLiteral("測驗代號"), 690, 255);
+    caption(QStringLiteral("測驗代號"), 690);
     c_.T_testID = line_box("T_testID", 945);
-    label(QStringLiteral("測驗密碼"), 1350, 255);
+    caption(QStringLiteral("測驗密碼"), 1350);
     c_.T_testPass = line_box("T_testPass", 1605);
     c_.T_testPass->setEchoMode(QLineEdit::Password);
 
@@ -121,28 +129,25 @@
     // that value: the description box lies at 5745 to 6945, C_save at 7035 to 7455 and L_save at
     // 7545 to 7845, inside the form's 8370. One more button would push them all down by 480.
     int top = 2055;
-    auto next_button = [&](const char* name, const QString& text) {
-        QPushButton* b = button(name, text, top);
+    auto next_button = [&](const char* name, const QString& text, Action action) {
+        QPushButton* b = button(name, text, top, action);
         top += kAuthoringButtonStep;
         return b;
     };
-    c_.C_ok = next_button("C_ok", QStringLiteral("確認"));
-    c_.C_add = next_button("C_add", QStringLiteral("新增考題"));
-    c_.C_mod = next_button("C_mod", QStringLiteral("修改考題"));
-    c_.C_up = next_button("C_up", QStringLiteral("考題順序向上"));
-    c_.C_down = next_button("C_down", QStringLiteral("考題順序向下"));
-    c_.C_showK = next_button("C_showK", QStringLiteral("顯示考題K線圖"));
-    c_.C_del = next_button("C_del", QStringLiteral("刪除考題"));
-
-    label(QStringLiteral("測驗名稱說明"), top + 60, 255);
-    c_.T_desc = new QPlainTextEdit(this);
-    c_.T_desc->setObjectName(QStringLiteral("T_desc"));
-    c_.T_desc->setGeometry(twips(left, top + 330, width, 1200));
-    c_.C_save = button("C_save", QStringLiteral("儲存考題檔"), top + 1620);
+    c_.C_ok = next_button("C_ok", QStringLiteral("確認"), &TestAuthoringWindow::confirm_test);
+    c_.C_add = next_button("C_add", QStringLiteral("新增考題"), &TestAuthoringWindow::add_question);
+    c_.C_mod = next_button("C_mod", QStringLiteral("修改考題"), &TestAuthoringWindow::modify_question);
+    c_.C_up = next_button("C_up", QStringLiteral("考題順序向上"), &TestAuthoringWindow::move_up);
+    c_.C_down = next_button("C_down", QStringLiteral("考題順序向下"), &TestAuthoringWindow::move_down);
+    c_.C_showK = next_button("C_showK", QStringLiteral("顯示考題K線圖"), &TestAuthoringWindow::show_question_bars);
+    c_.C_del = next_button("C_del", QStringLiteral("刪除考題"), &TestAuthoringWindow::delete_question);
+
+    caption(QStringLiteral("測驗名稱說明"), top + 60);
+    c_.T_desc = in_strip(new QPlainTextEdit(this), top + 330, 1200, "T_desc");
+    c_.C_save = button("C_save", QStringLiteral("儲存考題檔"), top + 1620, &TestAuthoringWindow::save_questions);
     // Stays hidden until confirm_test() gets a confirmed answer.
     c_.C_save->setVisible(false);
-    c_.L_save = label(QString(), top + 2130, 300);
-    c_.L_save->setObjectName(QStringLiteral("L_save"));
+    c_.L_save = in_strip(new QLabel(this), top + 2130, 300, "L_save");
     c_.L_save->setAlignment(Qt::AlignCenter);
 
     c_.MSF1 = new QTableWidget(this);
@@ -159,14 +164,6 @@
 
     connect(c_.T_testID, &QLineEdit::returnPressed, this, [this] { c_.T_testPass->setFocus(); });
     connect(c_.T_testPass, &QLineEdit::returnPressed, this, [this] { confirm_test(); });
-    connect(c_.C_ok, &QPushButton::clicked, this, [this] { confirm_test(); });
-    connect(c_.C_add, &QPushButton::clicked, this, [this] { add_question(); });
-    connect(c_.C_mod, &QPushButton::clicked, this, [this] { modify_question(); });
-    connect(c_.C_up, &QPushButton::clicked, this, [this] { move_up(); });
-    connect(c_.C_down, &QPushButton::clicked, this, [this] { move_down(); });
-    connect(c_.C_showK, &QPushButton::clicked, this, [this] { show_question_bars(); });
-    connect(c_.C_del, &QPushButton::clicked, this, [this] { delete_question(); });
-    connect(c_.C_save, &QPushButton::clicked, this, [this] { save_questions(); });
     connect(c_.MSF1, &QTableWidget::cellClicked, this, [this](int row, int) { grid_clicked(row); });
 }
 
@@ -288,11 +285,7 @@
     grid->setRowCount(model_->list().grid_rows());
     for (int c = 0; c < kQuestionGridColumns; ++c) {
         grid->setColumnWidth(c, to_pixels(question_grid_widths()[size_t(c)]));
-        auto* head = new QTableWidgetItem(question_grid_heads()[size_t(c)]);
-        head->setTextAlignment(Qt::AlignCenter);
-        head->setFlags(Qt::ItemIsEnabled);
-        head->setBackground(palette().button());
-        grid->setItem(0, c, head);
+        grid->setItem(0, c, centred_cell(question_grid_heads()[size_t(c)], palette().button()));
     }
     for (int r = 0; r < grid->rowCount(); ++r) grid->setRowHeight(r, to_pixels(kAuthoringRowHeight));
 }
@@ -307,15 +300,7 @@
     for (int r = 1; r <= list.count(); ++r) {
         const auto cells = list.grid_row(r);
         const QColor back = r == list.highlighted_row() ? authoring_selection_colour() : QColor(Qt::white);
-        for (int c = 0; c < kQuestionGridColumns; ++c) {
-            // A new item for each cell, owned by the table once set; the next clearContents()
-            // deletes it.
-            auto* item = new QTableWidgetItem(cells[size_t(c)]);
-            item->setTextAlignment(Qt::AlignCenter);
-            item->setFlags(Qt::ItemIsEnabled);
-            item->setBackground(back);
-            grid->setItem(r, c, item);
-        }
+        for (int c = 0; c < kQuestionGridColumns; ++c) grid->setItem(r, c, centred_cell(cells[size_t(c)], back));
     }
     grid->setUpdatesEnabled(true);
 }
